The table swap kill test promises that, after a kill and the next start, a table holds its rows from before or from after the command. Today it only compares the record count in the table's header. A table with the right count but wrong or missing records passes, a missing table file is read out of bounds, and nothing checks the rows of the table the command does not touch. The test should compare the records themselves, report a missing or cut-short table as a failure, and require the other table to keep its rows.

The comment at the top of the test says that the table holds its rows from before or from after the command. The code checks less than that. `rowsOf` reads four bytes at offset 4 of the file, the record count of the dBase header, and the loop accepts a round when that number equals `before` or `after`. Nothing in that comparison looks at a record, so the promise about rows is really a promise about one number in the header.

That matters because this test exists to catch half-finished replacements. Suppose the header bytes 4 to 7 are A0 86 01 00, which is 100000, the header length is 322 and the record length is 50. A whole file needs 5,000,322 bytes. If a kill leaves only 3,000,322 bytes, `rowsOf` still returns 100000, and the present condition is true whenever 100000 is one of the two accepted counts. With the records compared, the file is shorter than its header claims, the helper returns an empty string, and the round fails.

The index walk does not close this gap. It checks that the index describes the table, and the start may write an index again from whatever the table holds. An index rebuilt over wrong rows would agree with those wrong rows. So the two checks have to be independent: one for the index against its table, the other for the table against known contents.

A second weakness is a table that is gone altogether. `readFileBytes` gives an empty string for a file it cannot open, and `rowsOf` then indexes `bytes[7]` of that empty string, which is undefined behaviour. A swap that loses the table is exactly what the test should report clearly. The new `recordsOf` returns an empty string for anything under 32 bytes, the fixed part of a dBase header, and the test requires the reference records to be non-empty, so an empty result can never match them.

I compare only the records, not the whole file. The header can legitimately differ between runs, because it carries a date and the engine's mark for an unfinished write. The region starts at the header length stored at offset 8 and covers the record count times the record length stored at offset 10. Deleted records stay in, with their deletion flags, because the table from before the pack contains them and must come back as it was. Bytes behind the last record, such as the end mark, are left out.

The reference for "after" remains the uninterrupted run of the same command from the same restored files. I considered computing the expected rows independently, for example by dropping deleted records for the pack. For the imports that would mean relying on how `matchRecords` lays out each value, which is not this test's concern. The commands should be deterministic, so the uninterrupted result is a sound reference, provided it is non-empty and differs from the rows before. Both conditions are asserted before any kill.

The loop already visits both tables for the index walk, so that is the natural place to check the one the command does not replace. It must equal its records from before in every round. For a place import that means the parts table, and for the pack and the inventory import it means the place table. This also covers the start that follows the kill, which should not alter rows in a table that nobody was writing.

These strings can run to many megabytes, so the comparisons use `EXPECT_TRUE` and `ASSERT_TRUE` on a boolean. `EXPECT_EQ` would print both tables on a failure. The message gives the kill moment and the number of record bytes found, where 0 means that the file is missing, cut short or has no records. `rowsOf` keeps its meaning and shares the little-endian reading with the new helper through `headerNumber`. The counters for kills before and after the swap now follow the record comparison too, so their printed totals count only rounds whose contents really match.

@@ -2,7 +2,8 @@
 // killed at: "Pack and Index", the place-table import and the inventory import run on tables of
 // 100,000 rows in a second process that is killed at random moments; after the next start every
 // index file, walked by another program's reader, leads to exactly the rows of its table, and the
-// table holds its rows from before or from after the command.
+// table holds its rows from before or from after the command, byte for byte, while the table the
+// command does not replace keeps its own.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,11 +36,25 @@
 
 constexpr uint32_t kRows = 100000;
 
-uint32_t rowsOf(const fs::path& file) {
+// The little-endian number of `size` bytes at `at` in a table file's header.
+uint32_t headerNumber(const std::string& bytes, size_t at, int size) {
+  uint32_t n = 0;
+  for (int b = size - 1; b >= 0; --b) n = n << 8 | uint8_t(bytes[at + size_t(b)]);
+  return n;
+}
+
+uint32_t rowsOf(const fs::path& file) { return headerNumber(testing::readFileBytes(file), 4, 4); }
+
+// The records of a table as they lie in its file, deleted ones included, without the header (its
+// date and marks may differ) and the end mark. Empty when the file is missing or shorter than its
+// header says.
+std::string recordsOf(const fs::path& file) {
   const std::string bytes = testing::readFileBytes(file);
-  uint32_t n = 0;
-  for (int b = 3; b >= 0; --b) n = n << 8 | uint8_t(bytes[size_t(4 + b)]);
-  return n;
+  if (bytes.size() < 32) return {};
+  const size_t header = headerNumber(bytes, 8, 2);
+  const size_t length = size_t(headerNumber(bytes, 4, 4)) * headerNumber(bytes, 10, 2);
+  if (bytes.size() < header + length) return {};
+  return bytes.substr(header, length);
 }
 
 // Adds `count` rows to a table straight into its file, copies of its first row with `column`
@@ -167,7 +182,8 @@
     fs::path table;
     std::function<void()> run;
   };
-  const uint32_t partsBefore = rowsOf(parts), placeBefore = rowsOf(place);
+  const std::string partsBefore = recordsOf(parts), placeBefore = recordsOf(place);
+  ASSERT_FALSE(partsBefore.empty() || placeBefore.empty());
   const Command commands[] = {
       {"Pack and Index", parts,
        [] {
@@ -184,9 +200,10 @@
     SCOPED_TRACE(command.name);
     restore();
     const auto whole = runInChild(command.run, std::chrono::microseconds(-1));
-    const uint32_t before = command.table == parts ? partsBefore : placeBefore;
-    const uint32_t after = rowsOf(command.table);
-    ASSERT_NE(after, before);
+    const std::string& before = command.table == parts ? partsBefore : placeBefore;
+    const std::string after = recordsOf(command.table);
+    // Not ASSERT_NE: a failure would print both tables.
+    ASSERT_TRUE(!after.empty() && after != before);
     int absent = 0, done = 0;
     for (int round = 0; round < 4; ++round) {
       restore();
@@ -198,11 +215,17 @@
       start();
       const std::string when = std::string(command.name) + ", round " + std::to_string(round) +
                                ", killed after " + std::to_string(delay.count()) + " us";
-      const uint32_t rows = rowsOf(command.table);
-      EXPECT_TRUE(rows == before || rows == after) << when << ": " << rows << " rows";
-      absent += rows == before;
-      done += rows == after;
+      const std::string records = recordsOf(command.table);
+      EXPECT_TRUE(records == before || records == after)
+          << when << ": the rows are neither those from before nor those from after ("
+          << records.size() << " bytes of records)";
+      absent += records == before;
+      done += records == after;
       for (const fs::path& table : {parts, place}) {
+        if (table != command.table) {
+          EXPECT_TRUE(recordsOf(table) == (table == parts ? partsBefore : placeBefore))
+              << when << ": the rows of " << table.filename().string() << " changed";
+        }
         std::string report;
         EXPECT_EQ(walkIndex(table, report), 0) << when << "\n" << report;
       }
